The stock cycle test compares the cards that `StockCycleTops` lists with the cards that touching the stock shows. Both sides come from the same rule set, and no expectation says which cards they should be. If draw 3 dealt like draw 1 on both sides, the test would still pass. Please add cases with a known stock whose expected cards are written out by name: an untouched stock in draw 1 and in draw 3, and a draw 3 stock after one touch with the playable waste card played away. The existing random comparison must keep checking what it checks now.

The existing test builds two sets and compares them. `listed` is filled from `game_->StockCycleTops(tops)`, and `shown` collects the ids that `PlayableWaste()` returns as the stock is touched. `EXPECT_EQ(listed, shown)` therefore proves that the list agrees with the table, but it does not say what either of them should contain. If the draw count were ignored by the list and by the touch alike, both sets would hold every stock and waste card, and the draw 3 half of the test would pass without testing draw 3.

What is missing is an expectation that does not come from the program. I use one fixed stock, written bottom first as 9D AS KH 4C 2D JS 7H, all face down. The cards leave it from the top, so draw 3 deals 7H JS 2D, then 4C KH AS, then 9D alone. The stock is short enough to work out by hand, and it ends in a short last triple. It also mixes suits and ranks, so a card's id cannot be mistaken for its position in the pile.

For the untouched stock, draw 1 must list all seven cards, while draw 3 must list only 2D, AS and 9D. In ids, the draw 3 set is 40, 0 and 47. Suppose both sides wrongly behaved like draw 1. The present comparison would then see the same seven ids in `listed` and `shown` and would pass, whereas the named draw 3 case compares seven ids with three and fails.

The third case covers the part that is easiest to get wrong. After one touch in draw 3 the waste holds 7H JS 2D, and playing 2D away leaves JS as the playable card. The stock still deals 4C KH AS and then 9D, which brings up AS and 9D. Once the waste is turned over, six cards remain and the triples have shifted to 7H JS 4C and KH AS 9D, so 4C comes up as well. The expected set is JS, AS, 9D and 4C. A list that forgot the later passes would miss 4C, and one that forgot the present waste card would miss JS.

The named cases check only the list and do not touch the stock through more passes. The random trials already tie the list to what the touches show, so naming one side is enough to rule out a shared draw count mistake. Repeating the touch loop would add code without adding much. I also considered a small model of the deal inside the random loop, which would predict the set for every trial. It would be a second implementation of the rule under test and could repeat the same misunderstanding, while three written sets are easy to check by reading.

The new test needs two things that the random trial does inline: playing the waste card away and collecting the listed ids. I move each into a helper next to `PlayableWaste`, so both tests use the same steps. The first helper removes the card, adds it to stack 0 and calls `CheckEmptyDiscardStack`, as the trial does now, and it does nothing when the waste is empty. The second keeps the "listed twice" expectation, so the new cases get that check too. The trial still draws exactly one number from `rng` per touch for the decision to play, so the random states remain the ones it reaches today.

Each named case lays out the table again and sets its own draw count, then settles before the next case begins, as the trials do. The trace gives the draw count and the whole table, because a mismatch between sets of ids is hard to read alone. The comment at the top of the file should also mention the named stock, since it describes only the comparison with the stock itself. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The cards the stock cycle brings to the top of the waste, checked against the stock itself: from
 // fan states reached by drawing and by playing waste cards away, touching the stock through
-// several passes shows exactly the listed cards on top, in draw 1 and draw 3.
+// several passes shows exactly the listed cards on top, in draw 1 and draw 3. For a known stock the
+// listed cards are also named outright, so that list and stock cannot be wrong together.
 #include <random>
 #include <set>
 
@@ -16,6 +17,25 @@
     for (int id : {Klondike::W11, Klondike::W12, Klondike::W13})
         if (Card* c = ShareData::GetStack(id)->GetTopCard()) return c;
     return nullptr;
+}
+
+// Plays the playable waste card, if any, away to the first pile; then the fan closes.
+void PlayWasteAway(Klondike& game) {
+    Card* played = PlayableWaste();
+    if (!played) return;
+    played->RemoveFromCurrentStack();
+    ShareData::GetStack(0)->AddCard(played);
+    game.CheckEmptyDiscardStack();
+}
+
+// The ids of the cards the rule set lists, each listed once.
+std::set<int> ListedTops(const Klondike& game) {
+    std::array<Card*, Klondike::NUM_CARDS> tops{};
+    const int32_t count = game.StockCycleTops(tops);
+    std::set<int> listed;
+    for (int32_t i = 0; i < count; ++i) listed.insert(tops[static_cast<size_t>(i)]->Id);
+    EXPECT_EQ(listed.size(), static_cast<size_t>(count)) << "listed twice";
+    return listed;
 }
 
 TEST_F(StockCycleTest, ListedTopsAreWhatTouchingTheStockShows) {
@@ -34,20 +54,11 @@
             const int touches = static_cast<int>(rng() % (n + 3));
             for (int t = 0; t < touches; ++t) {
                 game_->OnMainStackTouch();
-                if (rng() % 3 != 0) continue;
-                if (Card* played = PlayableWaste()) {  // played away, then the fan closes
-                    played->RemoveFromCurrentStack();
-                    S(0)->AddCard(played);
-                    game_->CheckEmptyDiscardStack();
-                }
+                if (rng() % 3 == 0) PlayWasteAway(*game_);
             }
             SCOPED_TRACE("draw " + std::to_string(draw) + ": " + DumpAll());
 
-            std::array<Card*, Klondike::NUM_CARDS> tops{};
-            const int32_t count = game_->StockCycleTops(tops);
-            std::set<int> listed;
-            for (int32_t i = 0; i < count; ++i) listed.insert(tops[static_cast<size_t>(i)]->Id);
-            EXPECT_EQ(listed.size(), static_cast<size_t>(count)) << "listed twice";
+            const std::set<int> listed = ListedTops(*game_);
 
             std::set<int> shown;
             if (Card* c = PlayableWaste()) shown.insert(c->Id);
@@ -62,5 +73,31 @@
     }
 }
 
+// Draw 3 deals this stock as 7H JS 2D, 4C KH AS, 9D.
+TEST_F(StockCycleTest, KnownStockListsTheNamedCards) {
+    struct Case {
+        int draw, touches;
+        bool play;
+        const char* tops;
+    };
+    const Case cases[] = {
+        {1, 0, false, "7H JS 2D 4C KH AS 9D"},
+        {3, 0, false, "2D AS 9D"},
+        {3, 1, true, "JS AS 9D 4C"},  // without 2D the next pass deals 7H JS 4C, KH AS 9D
+    };
+    for (const Case& known : cases) {
+        SetTable({{14, "9D? AS? KH? 4C? 2D? JS? 7H?"}});
+        SetDifficulty(known.draw);
+        for (int t = 0; t < known.touches; ++t) game_->OnMainStackTouch();
+        if (known.play) PlayWasteAway(*game_);
+        SCOPED_TRACE("draw " + std::to_string(known.draw) + ": " + DumpAll());
+
+        std::set<int> named;
+        for (const std::string& token : Tokens(known.tops)) named.insert(CardId(token));
+        EXPECT_EQ(ListedTops(*game_), named);
+        Settle();
+    }
+}
+
 }  // namespace
 }  // namespace table_test
